The rate-changes dialog tests barely cover leaving with Escape. The one cancelled visit only adds a change and then checks how many changes the tables screen has, so a list swapped for another of the same length would go unnoticed. Erasing and then cancelling is not tried, and neither is cancelling from the comparison screen. Please cover these cases: after Escape, both screens should keep the changes they had, with the indicator still red, and the next calculation should still use them. Losing a renewal on cancel would silently change the figures. Existing checks must stay at least as strict.

InDialog opens the dialog from a button, runs the caller's action and then always sends Alt+O. A test that wants to cancel therefore cannot use it. The existing Escape case works around this by calling WhenModal itself, sending Qt::Key_Escape by hand and clicking MRateChanges afterwards. Each further cancel case would have to repeat that sequence, which probably explains why there is only one here.

That one case is also weak in what it observes. It types a change for year 9, month 1 at 9 % and then expects RateChanges().size() to be 1. This catches a leaked addition, because the size would become 2. It says nothing about the content of the list, though, and it never starts by removing what was there.

A concrete example shows the gap. Just before the cancel, the list holds one change: year 3, month 1, 5.5 %, Recalculate. Suppose the dialog is opened, the list is erased, 9/1/9 is added and Escape is pressed. If the dialog wrongly let those actions through, the list would hold one change at 9 %, and a size check would still read 1 and pass. Comparing the whole vector with a copy taken beforehand fails in that situation, because RateChange has a defaulted operator== that covers year, month, rate and payment rule. The comparison also implies the old size check, so nothing is loosened.

I want the way of leaving to be a parameter of InDialog that defaults to OK. Calls that pass only a button and an action then keep sending Alt+O exactly as they do now, and a cancelling test names Escape at the call. A separate cancelling helper would duplicate the WhenModal, click and processEvents steps for the sake of one key. A bare bool would work too, but true or false after a lambda tells the reader little, so I prefer a small scoped enum in the fixture.

In the dialog test, I run the cancel twice in a loop: once adding 9/1/9 to the existing list, and once erasing first and then adding it. Both passes expect the saved vector and a red indicator, and both stream the loop variable so a failure says which pass broke. I leave out replacing a row and then cancelling. Whether the edit boxes are filled when the dialog opens with a row already current still has to be checked, and an incomplete replacement could raise a message and upset the message counts that follow.

On the tables screen, keeping the list matters because of what Calculate does with it. Before the existing block that erases and accepts, I erase and press Escape, expect two changes, calculate, and expect seven columns with 6.000 in the rate column of row 6. The block after it erases with OK and expects six columns. Together they show that the same button press has an effect when accepted and none when cancelled, so the cancel case cannot pass merely because RCErase does nothing.

The comparison screen has its own OpenRateChanges, so testing the tables screen does not prove that cancelling works there. After the four rows are in place, I erase and press Escape, and expect MCRateChangesOn to stay red. Then I calculate a fifth row and compare its cell in column 11 with the same cell of row 4. The inputs are otherwise unchanged, so the texts must match. If the erase had leaked, the fifth row would be calculated without the renewal and its total interest would differ. Comparing the two cells avoids adding another hand-computed amount.

That fifth row moves the lender-rounded row down to the sixth. The comparison screen holds up to eight rows, so there is room. The check that follows only looks for the rounding text in the printout and does not depend on a row number. No production code has to change, since these cases only pin down what Escape is already meant to do.

@@ -47,11 +47,17 @@
         EXPECT_TRUE(add->hasFocus());
         QTest::keyClick(add, Qt::Key_Return);
     }
-    // Opens the dialog with `button`, lets `act` work in it, then OK.
-    void InDialog(QPushButton* button, const std::function<void(QWidget*)>& act) {
-        WhenModal([act](QWidget* modal) {
+    // How the dialog is left: OK takes what was done in it, Escape drops it.
+    enum class Leave { Ok, Escape };
+    // Opens the dialog with `button`, lets `act` work in it, then leaves it.
+    void InDialog(QPushButton* button, const std::function<void(QWidget*)>& act,
+                  Leave leave = Leave::Ok) {
+        WhenModal([act, leave](QWidget* modal) {
             act(modal);
-            QTest::keyClick(modal, Qt::Key_O, Qt::AltModifier);
+            if (leave == Leave::Ok)
+                QTest::keyClick(modal, Qt::Key_O, Qt::AltModifier);
+            else
+                QTest::keyClick(modal, Qt::Key_Escape);
         });
         Click(button);
         QApplication::processEvents();
@@ -117,6 +123,14 @@
         for (int col = 0; col < grid.ColumnCount(); ++col)
             ASSERT_EQ(s->MGrid->TextAt(r, col).toStdString(), grid.Cell(r, col)) << r << "," << col;
 
+    // Erasing and then Escape keeps both changes, and the grid its rate column.
+    InDialog(
+        s->MRateChanges, [](QWidget* d) { Click(Find<QPushButton>(d, "RCErase")); }, Leave::Escape);
+    EXPECT_EQ(s->Form().RateChanges().size(), 2u);
+    Calculate();
+    EXPECT_EQ(s->MGrid->Cols(), 7);
+    EXPECT_EQ(s->MGrid->TextAt(6, 6).trimmed(), "6.000");
+
     // Without changes the grid is back to six columns.
     InDialog(s->MRateChanges, [](QWidget* d) { Click(Find<QPushButton>(d, "RCErase")); });
     EXPECT_FALSE(Red(s->RateChangesOn));
@@ -153,12 +167,19 @@
     EXPECT_EQ(s->Form().RateChanges()[0],
               (amortix::RateChange{3, 1, 5.5, amortix::RateChangePayment::Recalculate}));
 
-    WhenModal([](QWidget* d) {
-        TypeChange(d, "9", "1", "9", false);
-        QTest::keyClick(d, Qt::Key_Escape);
-    });
-    Click(s->MRateChanges);
-    EXPECT_EQ(s->Form().RateChanges().size(), 1u);
+    // Escape drops a change added to the list, and one added after erasing it.
+    const std::vector<amortix::RateChange> kept = s->Form().RateChanges();
+    for (const bool erase : {false, true}) {
+        InDialog(
+            s->MRateChanges,
+            [erase](QWidget* d) {
+                if (erase) Click(Find<QPushButton>(d, "RCErase"));
+                TypeChange(d, "9", "1", "9", false);
+            },
+            Leave::Escape);
+        EXPECT_EQ(s->Form().RateChanges(), kept) << erase;
+        EXPECT_TRUE(Red(s->RateChangesOn)) << erase;
+    }
     // OK with a change typed but not added adds it; a bad one stays on its message.
     WhenModal([](QWidget* d) {
         Find<QLineEdit>(d, "InChangeYear")->setText("12");
@@ -230,6 +251,13 @@
     EXPECT_EQ(c->MCGrid1->model()->data(c->MCGrid1->model()->index(2, 8), Qt::ToolTipRole).toString(),
               "Year  6 month  1   6.000% Recalculate, payment $1,891.02");
     EXPECT_TRUE(Red(c->MCRateChangesOn));
+    // Escape after erasing leaves the 7 % renewal for the next row.
+    InDialog(
+        c->MCRateChanges, [](QWidget* d) { Click(Find<QPushButton>(d, "RCErase")); }, Leave::Escape);
+    EXPECT_TRUE(Red(c->MCRateChangesOn));
+    CalculateRow();
+    ASSERT_EQ(state.rowCount, 5);
+    EXPECT_EQ(c->MCGrid1->TextAt(5, 11), c->MCGrid1->TextAt(4, 11));
     // A lender-rounded row says so in its printout lines.
     Choose(c->MCRounding, 1);
     CalculateRow();
